A profile file with several mistakes is refused with a message about the first one only. Someone who corrects a profile by hand has to fix one value, load the file again, and then learn of the next. The refusal should list the mistakes on all lines in file order, including several wrong values in one reference line, and stay readable for a file that is wrong throughout. Where a setting or an ear's frequency is given twice, the message should also say which line gave it first. A file without an output line keeps its present message when its lines are otherwise right.

Reading a profile ends at the first error today. `Parser::fail` stores one string in `error` and returns false, `setting` and `reference` pass that false on, and the loop in `parse_profile` returns at once with `p.error`. Whatever is wrong further down the file stays unknown until the first mistake is mended and the file is read again.

The same happens inside a single reference line. `reference` checks the ear, the frequency, the mean, the runs and the spread in turn, and each failed check leaves the function. A line with a mean of 60 and a run count of 0 therefore reports only the mean. The format is plain text with comments, so mending it by hand is a reasonable thing to do, and it should not take one attempt per value.

Take a file called f with the lines `output = OPL3` and `left 1000 60 0 0`. The present code answers `f, line 1: output must be "data stream", "OPL2" or "PC speaker", not "OPL3"` and says nothing about line 2. With the new code that same text comes first, followed by `f, line 2: the mean must be a level from 0 to 48 dB` and `f, line 2: the number of runs must be 1 or more`, each on a line of its own.

I keep the result as one string with line breaks between the errors. The callers receive a `ParseResult` holding a profile or an error text, and a list of errors would need a different type in the header. Each error keeps its file and line prefix, so a file with one mistake gives the same text as now, apart from the added line number when something is given twice. The profile manager passes the file's path as that prefix. Whether the place that finally shows the text copes with line breaks still has to be checked.

The collecting goes into a small class, `ErrorList`, which builds the prefix, keeps the order and produces the text. `fail` then has nothing to return, because nobody has to stop on its account. I make it `void`, together with `setting` and `reference`. A `return fail(...)` is valid in a void function, so the branches of `setting` that report one error and leave can stay as they are.

An unlimited list would be a nuisance in one case. If a file of quite another kind is read as a profile, nearly every line fails and the message becomes as long as the file. I list the first 20 errors and count the rest, so 23 errors give 20 lines and then `f: further errors not listed: 3`. Twenty is a judgement: it is more than a careful person is likely to get wrong in one sitting, and it is still short enough to read.

Reading on after an error makes the duplicate checks more delicate. For reference lines, the present check looks at `slot.runs != 0`, which works only because every earlier line was good. Once a faulty line no longer ends the reading, a first line with a bad mean or a bad run count must still count as having given its position. I therefore record, for each ear and frequency index, the number of the line that gave it first. Line numbers start at 1, so 0 can mean that no line has given it yet.

That record also improves the message. At present "is given twice" names only the second line, and the user has to search for the other one before deciding which to keep. Since the first line's number is now at hand, the text goes on with `, first on line` and that number. Settings get the same treatment through a map from the key to its first line, which replaces the linear search over `seen_keys`.

A second example shows the effect. Line 2 is `left 1000 14 2 0` and line 3 is `left 1000 60 2 0`, after a valid output line. Today only the mean on line 3 is reported, and the duplicate appears once the mean is mended. With the new code line 3 gives both the mean error and `f, line 3: left 1000 Hz is given twice, first on line 2`. For the same reason a repeated setting still has its value checked, because the user may well decide to keep the second one.

Some checks must not go on. A reference line with too few or too many words gives no certainty about which word is which, so checking the words one by one would produce misleading errors. It keeps its single "expected" message. Likewise, when the ear or the frequency is wrong there is no position to look up or fill, so the function leaves after checking the remaining words. That also keeps a bad frequency, whose index is 0, from being entered anywhere.

The room line can be wrong in two ways at once: a level out of range and the wrong number of levels. I remember whether any level failed, read to the end of the line, report the range once, and then check the count. Reporting the range error once per level would repeat the same sentence without telling the user more. The return after a wrong count stays, because the assignment that follows takes the front of `levels` and needs it to be non-empty.

While errors are being collected, the profile in the parser may contain defaults in place of values that failed. This does no harm, because `parse_profile` checks the error list right after the loop and returns no profile if there is any entry. Only a file whose lines were all accepted reaches the point where the profile is moved into the result.

The message about a missing `output` line could also be added to the list, and I decide against that. A misspelled key such as `ouptut` already gives "unknown setting", and a second complaint about a missing output would describe the same mistake again. A wrong output value leaves `output_path` empty too, so the present test would wrongly call the line missing. Returning the line errors first avoids both. The price is that a file with a bad line and truly no output line still needs a second look.

Tests should pin down the order and the separate lines for errors on different lines, and for two errors within one reference line. They should also cover a duplicate whose first line is itself faulty, a room line wrong in both ways, and the limit at exactly 20 and at 21 errors. A file with a single mistake should keep its one-line message. A file containing only a comment should still be refused for its missing output line, with the text it has now.

@@ -2,13 +2,17 @@
  * Writes a profile as line-based text and reads it back. profile_text writes the settings, then
  * one line for each reference that has runs. parse_profile trims each line, skips blank lines and
  * '#' comments, and sends lines with '=' to Parser::setting and all others to Parser::reference.
- * It stops at the first error, with a message naming the file and line. The number readers accept
+ * An error does not stop the reading: the message of a refused file lists the errors of its lines in
+ * file order, one per line of text, each naming the file and line. Errors past max_listed_errors are
+ * only counted. The number readers accept
  * only plain digits, with '.' or ',' as the decimal point, so a file reads the same under any
  * locale.
  */
 #include "core/profile/profile_file.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "core/common/text_format.h"
@@ -95,23 +99,65 @@
     return true;
 }
 
+// The errors listed one by one for a refused file. A file of quite another kind fails on nearly every
+// line, and its message must stay short enough to read.
+constexpr std::size_t max_listed_errors = 20;
+
+// The errors of one file, in the order they are found.
+class ErrorList {
+  public:
+    explicit ErrorList(const std::string& file) : file_(file) {}
+
+    void add(std::size_t line_no, const std::string& what) {
+        ++count_;
+        if (listed_.size() < max_listed_errors)
+            listed_.push_back(file_ + ", line " + std::to_string(line_no) + ": " + what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line of text per listed error, then the number of the others, if any. There is no line
+    // break at the end, so a single error reads as a plain sentence.
+    std::string text() const {
+        std::string out;
+        for (const auto& error : listed_) {
+            if (!out.empty()) out += "\n";
+            out += error;
+        }
+        if (count_ > listed_.size())
+            out += "\n" + file_ +
+                   ": further errors not listed: " + std::to_string(count_ - listed_.size());
+        return out;
+    }
+
+  private:
+    const std::string& file_;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0; // listed or not
+};
+
 struct Parser {
-    const std::string& file;
-    Profile profile;
-    std::string error;
-    std::vector<std::string> seen_keys;
-
-    // Stores the message and returns false, so each caller can end with return fail(...).
-    bool fail(std::size_t line_no, const std::string& what) {
-        error = file + ", line " + std::to_string(line_no) + ": " + what;
-        return false;
-    }
-
-    bool setting(std::size_t n, const std::string& key, const std::string& value) {
-        // A key given twice fails even when both values agree.
-        for (const auto& k : seen_keys)
-            if (k == key) return fail(n, "\"" + key + "\" is given twice");
-        seen_keys.push_back(key);
+    // For each frequency index the line that gave it first; 0: none so far.
+    using PositionLines = std::array<std::size_t, hearing::freq_index_count + 1>;
+
+    ErrorList errors;
+    Profile profile; // to be used only when there are no errors
+    std::map<std::string, std::size_t> key_lines; // for each setting the line that gave it first
+    PositionLines left_lines{};
+    PositionLines right_lines{};
+
+    explicit Parser(const std::string& file) : errors(file) {}
+
+    // Notes the error. Callers that cannot check any further end with return fail(...); the others
+    // go on, so that one reading finds as many errors as it can.
+    void fail(std::size_t line_no, const std::string& what) { errors.add(line_no, what); }
+
+    void setting(std::size_t n, const std::string& key, const std::string& value) {
+        // A key given twice fails even when both values agree. The value is checked all the same: the
+        // user may keep this line and delete the first.
+        const auto [first, added] = key_lines.emplace(key, n);
+        if (!added)
+            fail(n, "\"" + key + "\" is given twice, first on line " + std::to_string(first->second));
         Conditions& c = profile.conditions;
         if (key == "output") {
             if (value != "data stream" && value != "OPL2" && value != "PC speaker")
@@ -146,12 +192,14 @@
             // The broadband level, then one per band, dB of the microphone's full scale.
             std::istringstream in(value);
             std::vector<double> levels;
+            bool levels_ok = true;
             for (std::string word; in >> word;) {
                 double v = 0;
-                if (!decimal_number(word, room::floor_db, 0, v))
-                    return fail(n, "room levels must be from -90 to 0 dB");
+                if (!decimal_number(word, room::floor_db, 0, v)) levels_ok = false;
                 levels.push_back(v);
             }
+            // Said once, however many levels are wrong; the number of levels is checked as well.
+            if (!levels_ok) fail(n, "room levels must be from -90 to 0 dB");
             // With N band centres the line must hold N+1 numbers. The first becomes the broadband
             // level and the rest become the bands, in order.
             if (levels.size() != room::band_centres().size() + 1)
@@ -163,37 +211,44 @@
         } else {
             return fail(n, "unknown setting \"" + key + "\"");
         }
-        return true;
-    }
-
-    bool reference(std::size_t n, const std::string& line) {
+    }
+
+    void reference(std::size_t n, const std::string& line) {
         std::istringstream in(line);
         std::string ear, hz, mean, runs, spread, extra;
         in >> ear >> hz >> mean >> runs >> spread;
         // Five words are read, then a sixth is tried. A short line leaves spread empty and a long
-        // one fills extra; either way the line fails.
+        // one fills extra; either way the line fails, and its words are not checked one by one, as
+        // it is uncertain which word is which.
         if (spread.empty() || (in >> extra))
             return fail(n, "expected \"left|right <Hz> <mean dB> <runs> <spread dB>\"");
-        if (ear != "left" && ear != "right") return fail(n, "the ear must be \"left\" or \"right\"");
+        // From here on each word is checked by itself, so one line can give several errors.
+        const bool left_ear = ear == "left";
+        const bool known_ear = left_ear || ear == "right";
+        if (!known_ear) fail(n, "the ear must be \"left\" or \"right\"");
         int freq = 0, count = 0;
         // freq_to_index gives 0 for a frequency off the scale, so a well-formed number that is not
         // on the scale still fails.
-        if (!whole_number(hz, 1, 65535, freq) ||
-            hearing::freq_to_index(static_cast<std::uint16_t>(freq)) == 0)
-            return fail(n, "\"" + hz + "\" is not a frequency of the scale");
+        std::uint8_t index = 0;
+        if (whole_number(hz, 1, 65535, freq))
+            index = hearing::freq_to_index(static_cast<std::uint16_t>(freq));
+        if (index == 0) fail(n, "\"" + hz + "\" is not a frequency of the scale");
         Reference r;
         if (!decimal_number(mean, hearing::level_min_db, hearing::level_max_db, r.mean))
-            return fail(n, "the mean must be a level from 0 to 48 dB");
-        if (!whole_number(runs, 1, 100000, count)) return fail(n, "the number of runs must be 1 or more");
+            fail(n, "the mean must be a level from 0 to 48 dB");
+        if (!whole_number(runs, 1, 100000, count)) fail(n, "the number of runs must be 1 or more");
         r.runs = count;
-        if (!decimal_number(spread, 0, 100, r.spread)) return fail(n, "the spread must be from 0 to 100 dB");
-        Reference& slot =
-            profile.ear(ear == "left")[hearing::freq_to_index(static_cast<std::uint16_t>(freq))];
-        // Parsed run counts are at least 1, so a slot whose runs are already set was filled by an
-        // earlier line.
-        if (slot.runs != 0) return fail(n, ear + " " + hz + " Hz is given twice");
-        slot = r;
-        return true;
+        if (!decimal_number(spread, 0, 100, r.spread)) fail(n, "the spread must be from 0 to 100 dB");
+        // Without a known ear and frequency there is no position to fill.
+        if (!known_ear || index == 0) return;
+        // The line numbers tell whether the position was given before, even by a line with a wrong
+        // mean, run count or spread.
+        std::size_t& first_line = (left_ear ? left_lines : right_lines)[index];
+        if (first_line != 0)
+            return fail(n, ear + " " + hz + " Hz is given twice, first on line " +
+                               std::to_string(first_line));
+        first_line = n;
+        profile.ear(left_ear)[index] = r;
     }
 };
 
@@ -234,7 +289,7 @@
 
 ParseResult parse_profile(const std::vector<std::string>& lines, const std::string& name,
                           const std::string& file) {
-    Parser p{file, {}, {}, {}};
+    Parser p(file);
     p.profile.name = name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t n = i + 1;
@@ -243,12 +298,15 @@
         const auto eq = line.find('=');
         // Any '=' makes the line a setting, with key and value trimmed on either side of the first
         // '='.
-        const bool ok = eq != std::string::npos
-                            ? p.setting(n, trim(line.substr(0, eq)), trim(line.substr(eq + 1)))
-                            : p.reference(n, line);
-        if (!ok) return {std::nullopt, p.error};
-    }
-    // Every other setting may be missing and keeps its default; only output must be present.
+        if (eq != std::string::npos)
+            p.setting(n, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        else
+            p.reference(n, line);
+    }
+    if (!p.errors.empty()) return {std::nullopt, p.errors.text()};
+    // Every other setting may be missing and keeps its default; only output must be present. This is
+    // checked only when all lines are right: a misspelled or wrong output line has its own error in
+    // the list, and calling the line missing as well would report one mistake twice.
     if (p.profile.conditions.output_path.empty())
         return {std::nullopt,
                 file + ": no \"output\" line: which sound path the profile was made on is unknown"};
